The reply tests send a request again only straight after its first answer, while the project is still exactly as that command left it. A replay that wrongly answers from the current project would therefore pass. Extend the reply text tests so that requests are also sent again after later commands have changed photos, sequence, saved versions and history, on small and large projects. Each must give the bytes of its first reply. Asking for the other form, whole or compact, must give what the stored receipt holds. The replays must leave the project itself untouched.

These tests compare the reply text with what the value writers give over the stored receipt. `stored_reply` does the second half: it reads the receipt back, compacts its project when asked, and writes the envelope. That is a sound reference, and I want to keep it as the only one. The weak point is when the replay is sent, not what it is compared with.

In the fresh and replayed test, each loop pass sends a request, checks the reply, and at once sends the same request again, first as text and then in the value form. Between the first answer and those replays, no other command runs. The large project test has the same shape: one request, one replay, then the next command. The test that walks through a list of changes checks each reply against the stored receipt, but its loop does not send a request a second time.

This matters because a replay can be wrong in a way that timing hides. If the replay path took the project as it is now instead of the one in the stored receipt, both would be identical immediately after the command. The existing assertions would hold, and the mistake would appear only when a client retried a request after something else had happened. A late retry is probably the usual reason for having idempotent requests at all.

The fresh and replayed test gives a concrete case. Its first pass sets the rating of photo b to 3 and asks for the whole reply; its second pass sets the same rating to 2 and asks for the compact one. Today the first request is repeated only while b still has rating 3. With the new check it is sent once more after the second pass, when b has rating 2, and its reply must still equal the first one byte for byte, including the rating of 3.

The expectation comes from the contract and not from a guess. `restore_receipt` is documented to give the receipt as first produced, with its events rebuilt from a stored history cursor, so later history rows must not leak into it. The immediate replays also already carry an expected revision that the first send has normally made out of date, and they succeed. A replay is therefore recognised despite an old revision, and a few more commands in between should make no difference.

I could add a few lines to each test that resend one particular earlier request. That would repeat the same loop in several places and would cover only the requests I happened to choose. Instead the fixture remembers what it was answered. `answer` sends a request and stores it with its form and its reply, and `expect_replays_unchanged` goes through that list from the oldest entry. A test then only has to send through `answer` and call the check wherever it wants one.

For each remembered request the check makes three comparisons. The text reply in the original form must equal the remembered reply, and so must the value form once it is written. The third asks for the opposite form and compares it with `stored_reply` for that form. This last one is new in kind: a request first answered compactly can be repeated by a caller that wants the whole view, and the event texts then have to come from the history, because the first reply never contained them.

A replay must also leave the project alone, so I compare where the project stands before and after the whole round. `standing` joins the revision, the last history row and the text of the captured edit state. Comparing only the revision would miss a replay that appended a history row or rewrote a decision without raising it. I do not assert anything about emitted events, because the contract I know describes them only for changed receipts and does not settle what a replay emits.

Leases need some care. A thread that already holds one cannot take a second, and `revision` most likely takes its own to run its query. `standing` therefore reads the revision first and only then takes a lease for the other two values, which it releases on return. In the test that walks through the changes, the loop body holds a lease until the end of each pass, so the replay check has to come after the loop and not inside it.

That test is a good place for a late check because of the varied commands it contains. Its notes grow and shrink, one command group is undone, and photo d is added just before the seventh command. When the first request is repeated at the end, its reply must not mention d and must show the ratings and notes of its own moment. The existing comparisons of the audit row's states stay as they are.

The large project gets the same check after its loop. Its replies are described as being written beside the commit, so this is a different writing path from the small one. The second of its three commands sets a rating that is already in place, which makes it useful here: a receipt for a command that changed nothing must also survive the third command unchanged. The check additionally writes each of these receipts in the whole form, which costs some time but only for three requests.

The list of changes mostly concerns photos, so I add one test for the rest of the view. It starts from `history`, then reorders the sequence, saves a second version, sets a note, undoes it, rejects photo c and reorders again. After each of these steps every request sent through `answer` so far is sent again. This also works in the other direction: the replays run between fresh commands, so each next fresh reply shows whether they disturbed the texts kept from the previous command.

I choose the commands conservatively. The sequences use only photos a and b, which `history` has already kept and ordered, so the test does not depend on whether an undecided or rejected photo may be in a sequence. The undo takes the group id from the reply to the note, and it follows directly after that note. Finally the test checks that the revision in the first remembered reply is lower than the project's current one. Without that, a list of commands that changed nothing would make the whole test pass without proving anything.

No program code has to change for this, since the tests pin down behaviour that is already promised. The success assertions stay in the test bodies, because googletest's `ASSERT_TRUE` cannot be used in a helper that returns a string. The comment at the top, which says only that replies are fresh and replayed, should now state both kinds of replay. When a late replay fails, the trace names the command id, so the request at fault is clear even though the check runs over a list.

@@ -1,5 +1,6 @@
 // The reply of "execute_gui_command" written once as text gives the bytes of the value writers
-// over the stored receipt, fresh and replayed, whole and compact, on a project with history.
+// over the stored receipt, whole and compact, on a project with history: fresh, replayed at once,
+// and replayed after later commands have changed the project.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,43 @@
     if (compact) receipt.project = images::compact_project(std::move(*receipt.project));
     return json::write(command_envelope(to_json(receipt), receipt.revision, request.command_id));
   }
+
+  // A request with the form it was asked in and its first reply, kept to be sent again later.
+  struct Answered {
+    GuiCommandRequest request;
+    bool compact = false;
+    std::string reply;
+  };
+  std::vector<Answered> answered;
+
+  // Sends a new request and keeps it with its reply.
+  std::string answer(const GuiCommandRequest& r, bool compact) {
+    std::string reply = execute_gui_command_text(store(), events, r, compact);
+    answered.push_back({r, compact, reply});
+    return reply;
+  }
+
+  // Where the project stands: its revision, its last history row and the text of its edit state.
+  std::string standing() {
+    const std::int64_t at = revision("p");  // before the lease: a thread holds one at a time
+    store::Lease db = store().lease();
+    return std::to_string(at) + " " + std::to_string(last_event(db, "p")) + " " +
+           store::encode(store::capture(db, "p"));
+  }
+
+  // Sends every kept request again, the oldest first: whatever was changed since, each gives the
+  // bytes of its first reply, and the project stays as it is.
+  void expect_replays_unchanged() {
+    const std::string before = standing();
+    for (const Answered& a : answered) {
+      SCOPED_TRACE(a.request.command_id);
+      EXPECT_EQ(execute_gui_command_text(store(), events, a.request, a.compact), a.reply);
+      EXPECT_EQ(json::write(execute_gui_command(store(), events, a.request, a.compact)), a.reply);
+      // Asked for in the other form, the same receipt is written that way.
+      EXPECT_EQ(execute_gui_command_text(store(), events, a.request, !a.compact), stored_reply(a.request, !a.compact));
+    }
+    EXPECT_EQ(standing(), before);
+  }
 };
 
 TEST_F(ReplyText, FreshAndReplayedRepliesMatchTheValueWriters) {
@@ -44,7 +82,7 @@
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "whole");
     const GuiCommandRequest r = request(SetPhotoRating{{"b"}, compact ? 2 : 3});
-    const std::string fresh = execute_gui_command_text(store(), events, r, compact);
+    const std::string fresh = answer(r, compact);
     ASSERT_TRUE(fresh.starts_with(R"({"ok":true,)")) << fresh;
     EXPECT_EQ(fresh, stored_reply(r, compact));
     // The same request again answers with the same bytes.
@@ -52,6 +90,8 @@
     // The value form the pipeline's callers read is the same reply.
     EXPECT_EQ(json::write(execute_gui_command(store(), events, r, compact)), fresh);
   }
+  // The first request again, now that the second has changed the same rating.
+  expect_replays_unchanged();
 }
 
 // Each command rewrites only the photos it changed in the texts kept from the last one: notes that
@@ -80,7 +120,7 @@
     SCOPED_TRACE(i);
     const bool compact = i % 3 != 2;
     const GuiCommandRequest r = request(commands[i]());
-    const std::string reply = execute_gui_command_text(store(), events, r, compact);
+    const std::string reply = answer(r, compact);
     ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
     EXPECT_EQ(reply, stored_reply(r, compact));
     if (i == 3) group = json::parse(reply)["data"]["transactionGroupId"].get<std::string>();
@@ -99,6 +139,8 @@
     last_after = st.text_at(2);
     EXPECT_EQ(last_after, store::encode(store::capture(db, "p")));
   }
+  // The replies from before the undo and the added photo show neither.
+  expect_replays_unchanged();
 }
 
 // A project large enough that the compact reply is written beside the commit: the same bytes,
@@ -111,11 +153,40 @@
   for (const GuiCommand& command : {GuiCommand{SetPhotoRating{{"large-7"}, 4}}, GuiCommand{SetPhotoRating{{"large-7"}, 4}},
                                     GuiCommand{SetPhotoDecision{{"large-9", "a"}, "keep"}}}) {
     const GuiCommandRequest r = request(command);
-    const std::string reply = execute_gui_command_text(store(), events, r, true);
+    const std::string reply = answer(r, true);
     ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply.substr(0, 300);
     EXPECT_EQ(reply, stored_reply(r, true));
     EXPECT_EQ(execute_gui_command_text(store(), events, r, true), reply);
   }
+  expect_replays_unchanged();
+}
+
+// A receipt tells of the project as its own command left it. Every request is sent again after each
+// later command: a new sequence, another saved version or an undo since then must not show in its
+// reply, and the replays in between must not show in the next fresh one.
+TEST_F(ReplyText, RepliesStayTheSameWhileLaterCommandsChangeTheProject) {
+  history();
+  std::string group;
+  const std::function<GuiCommand()> commands[] = {
+      [] { return ReorderSequence{{"a", "b"}}; },
+      [] { return SaveSequenceVersion{"Second 中文"}; },
+      [] { return SetPhotoNote{"a", "a \"later\" note"}; },
+      [&] { return UndoCommandGroup{group}; },
+      [] { return SetPhotoDecision{{"c"}, "reject"}; },
+      [] { return ReorderSequence{{"b", "a"}}; },
+  };
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(i);
+    const bool compact = i % 2 == 0;
+    const GuiCommandRequest r = request(commands[i]());
+    const std::string reply = answer(r, compact);
+    ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+    EXPECT_EQ(reply, stored_reply(r, compact));
+    if (i == 2) group = json::parse(reply)["data"]["transactionGroupId"].get<std::string>();
+    expect_replays_unchanged();
+  }
+  // The project did move on from the first of them.
+  EXPECT_LT(json::parse(answered.front().reply)["revision"].get<std::int64_t>(), revision("p"));
 }
 
 TEST_F(ReplyText, StoredReceiptTextIsTheCanonicalValue) {
